The writing settings test says too little when something goes wrong, and in places says nothing. A missing settings row reads the same as a stored zero. The cancel and quit steps still pass if the dialog never opens. A missing or disabled button gives no explanation, and a refused database write goes unexplained or unnoticed. The test should report these situations in words that name the cause: the column and user, the button, what the check boxes showed, or the database's reason. All existing checks must stay, and a healthy run must still pass.

The test drives a modal dialog three times: once to cancel it, once to confirm it and once to end it as a quit would. Most of its expectations are that a value did not change or is zero. Such expectations are also met when the step under test never happens, so the test can pass for the wrong reason, and when it does fail the output seldom says why.

The first cause is in `stored()`. It calls `toInt()` directly on what `CreationFixture::scalar` returns, and that helper gives an invalid `QVariant` when there is no first row. An invalid variant converts to 0, and 0 is what the checks after the confirm and the quit expect. If the row for the user is missing, `stored("isSpaces")` gives 0 today and `QCOMPARE(stored("isSpaces"), 0)` passes. With the new lines the same call writes a warning with the column and the uid and returns -1, so the comparison fails. A row that really holds 0 or 2 still reads as 0 or 2.

I choose -1 together with a warning rather than a failing check inside `stored()`, because `QVERIFY` returns from its function without a value and so does not fit a function returning `int`. The settings the test writes are 0, 1 and 2, and no comparison expects -1, so it cannot be mistaken for a real value here. The warning explains the odd number that `QCOMPARE` then prints.

The second cause is in `click()`. It passes the result of `findChild` straight to `QTest::mouseClick`. If a button is renamed, the pointer is null, and Qt Test probably aborts the whole program on an assertion. I make that a test failure that names the wanted button and lists the object names of the push buttons the dialog does have, which is usually enough to spot a rename. A disabled button needs its own message: a click on it does nothing, the dialog stays up, and `whenShown` runs the handler again and again without ever ending the modal loop.

Failing inside the handler is safe, because `whenShown` closes the window when the current test has failed. However, a failed check in `click()` returns only from `click()`, and the test function then carries on after `openFromTheToolPanel()`. Closing the dialog that way probably counts as a cancel, so the confirm step would add a second, misleading complaint about `isIndent`. After the two steps that use `click()`, I therefore look at `QTest::currentTestFailed()` and return, so that the first message is the one that counts.

The third cause is that two of the three steps never establish that a dialog appeared. Suppose the tool command stops opening it. In the cancel step, `conf().isIndent` is 1 and the stored value is 1 simply because nothing touched them, and both comparisons pass. In the quit step the stored zero from the confirm step is still there, so that one would pass too. Each handler now records that it ran, and the test checks this straight after the modal call returns, with a message saying which dialog was missing.

The confirm step already notices a missing dialog, because `spacingShown` starts as true, but its bare `QVERIFY(!spacingShown)` gives the same output for a dialog that never came and for one that showed the box ticked. I record the state of all three check boxes before the handler changes any of them. An empty record means that no dialog opened and gets its own message. Otherwise the failure text reads, for example, "the dialog showed indent 1, spacing 1, punctuation 0", which says whether only the spacing box is wrong.

The database has its say in two places. When `updateCreationConf` refuses the starting values, the failure now carries `lastDbError()`. I store the result in a local variable first, so the error text is certainly read after the write and does not depend on how the macro evaluates its arguments. In the quit step the result of `saveUserData()` is thrown away, although a save that fails would leave the old zero in place and make the last comparison meaningless.

For `saveUserData()` I only log a warning and do not add a check. It writes the user's record as well as the settings, so a false result may concern something this test is not about. The warning still makes a doubtful pass visible in the log, together with the database's reason.

The handlers capture local variables by reference, as the confirm handler does already. This is sound because the dialog runs modally, so a handler finishes before the test function goes on. If no dialog ever opens, the waiting timer outlives the test function, but it touches those variables only when a dialog of this class is shown later, a risk that `spacingShown` carries today. What the test pins down about the settings themselves is unchanged.

@@ -26,15 +26,42 @@
 {
     // The column name is pasted into the SQL unquoted, so it must be a real column of
     // tb_creation_conf.
-    return CreationFixture::scalar(QStringLiteral("select %1 from tb_creation_conf where uid = %2")
-                                       .arg(QString::fromLatin1(column))
-                                       .arg(CPublicManager::instance()->userConf.uid))
-        .toInt();
+    const int uid = CPublicManager::instance()->userConf.uid;
+    const QVariant value = CreationFixture::scalar(
+        QStringLiteral("select %1 from tb_creation_conf where uid = %2").arg(QString::fromLatin1(column)).arg(uid));
+    // A missing row must not read as a stored zero, which several checks expect.
+    if (!value.isValid()) {
+        qWarning("no value of tb_creation_conf.%s for uid %d", column, uid);
+        return -1;
+    }
+    return value.toInt();
 }
 
+// A check that fails here closes the dialog (see whenShown), so the test does not hang in its
+// modal loop.
 void click(Dialog_WritingSettings* dialog, const char* name)
 {
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+    const QString wanted = QString::fromLatin1(name);
+    auto* button = dialog->findChild<QPushButton*>(wanted);
+    if (button == nullptr) {
+        QStringList names;
+        const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+        for (const QPushButton* other : buttons)
+            names << other->objectName();
+        QFAIL(qUtf8Printable(QStringLiteral("no button %1 in the dialog, it has: %2")
+                                 .arg(wanted, names.join(QStringLiteral(", ")))));
+    }
+    QVERIFY2(button->isEnabled(), qUtf8Printable(QStringLiteral("disabled button ") + wanted));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The state of the three boxes, for the message of a failed check.
+QString shownBoxes(const Dialog_WritingSettings* dialog)
+{
+    return QStringLiteral("indent %1, spacing %2, punctuation %3")
+        .arg(int(dialog->checkBoxIndent()->isChecked()))
+        .arg(int(dialog->checkBoxSpacing()->isChecked()))
+        .arg(int(dialog->checkBoxPunctuation()->isChecked()));
 }
 
 void openFromTheToolPanel()
@@ -64,30 +91,44 @@
     conf().isIndent = 1;
     // An odd stored value shows unchecked and is written back as zero.
     conf().isSpaces = 2;
-    QVERIFY(CJobManager::instance()->updateCreationConf(conf(), CPublicManager::instance()->userConf.uid));
+    const bool prepared =
+        CJobManager::instance()->updateCreationConf(conf(), CPublicManager::instance()->userConf.uid);
+    QVERIFY2(prepared, qUtf8Printable(QStringLiteral("settings not stored: ") + CJobManager::instance()->lastDbError()));
 
     // The handler is registered before the dialog opens because the dialog blocks. The handler
-    // runs inside the dialog's modal loop and must close it.
-    whenShown<Dialog_WritingSettings>([](Dialog_WritingSettings* d) {
+    // runs inside the dialog's modal loop and must close it. It notes that it ran, because the
+    // settings also stay unchanged when no dialog opens.
+    bool cancelShown = false;
+    whenShown<Dialog_WritingSettings>([&cancelShown](Dialog_WritingSettings* d) {
+        cancelShown = true;
         d->checkBoxIndent()->setChecked(false);
         d->checkBoxSpacing()->setChecked(true);
         click(d, "btnCancel");
     });
     openFromTheToolPanel();
+    // A check that failed in the handler has already said what is wrong.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(cancelShown, "no writing settings dialog opened to cancel");
     // Cancel leaves both the memory value and the stored value unchanged.
     QCOMPARE(conf().isIndent, 1);
     QCOMPARE(stored("isIndent"), 1);
 
     bool spacingShown = true;
-    whenShown<Dialog_WritingSettings>([&spacingShown](Dialog_WritingSettings* d) {
+    QString boxes;
+    whenShown<Dialog_WritingSettings>([&spacingShown, &boxes](Dialog_WritingSettings* d) {
+        boxes = shownBoxes(d);
         spacingShown = d->checkBoxSpacing()->isChecked();
         d->checkBoxIndent()->setChecked(false);
         d->checkBoxPunctuation()->setChecked(false);
         click(d, "btnConfirm");
     });
     openFromTheToolPanel();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!boxes.isEmpty(), "no writing settings dialog opened to confirm");
     // This shows that the stored value 2 was displayed unchecked.
-    QVERIFY(!spacingShown);
+    QVERIFY2(!spacingShown, qUtf8Printable(QStringLiteral("the dialog showed ") + boxes));
     QCOMPARE(conf().isIndent, 0);
     QCOMPARE(conf().isAutoPunctuation, 0);
     QCOMPARE(stored("isIndent"), 0);
@@ -97,12 +138,17 @@
     QCOMPARE(stored("isAutoPunctuation"), 0);
 
     // A quit stores every setting while the dialog is up and ends it unanswered.
-    whenShown<Dialog_WritingSettings>([](Dialog_WritingSettings* d) {
+    bool quitShown = false;
+    whenShown<Dialog_WritingSettings>([&quitShown](Dialog_WritingSettings* d) {
+        quitShown = true;
         d->checkBoxIndent()->setChecked(true);
-        CJobManager::instance()->saveUserData();
+        // A save that failed would leave the earlier zero in place as well.
+        if (!CJobManager::instance()->saveUserData())
+            qWarning("saveUserData failed: %s", qUtf8Printable(CJobManager::instance()->lastDbError()));
         d->done(QDialog::Rejected);
     });
     openFromTheToolPanel();
+    QVERIFY2(quitShown, "no writing settings dialog opened for the quit");
     // Indent was ticked but never confirmed, so the value saved during the quit is still the
     // earlier zero.
     QCOMPARE(stored("isIndent"), 0);
